When both records of a couple name each other, the GEDCOM export takes the marriage date and place from the lower-numbered record alone. A date or place that stands only in the other spouse's record is lost without a word, and so is a fuller date there. The family should carry what the two records say together: the fuller of two compatible dates, and the place from whichever record has one. Where the two records contradict each other, the export should keep the first record's marriage as today and add a warning that states both versions.

The loss starts in `find_marriages`. It walks the records in ascending order, and for a record `n` with a valid `spouse` it looks up the pair. The first of the two records to come by creates the family and sets `marriage_record` to its own number. When the second record comes by, `known` is true and the loop simply continues, so nothing from that record's marriage fields is ever looked at.

`write_family` then passes that single `marriage_record` to `event`, which reads both the date and the place from that one record. The design therefore assumes that both records of a couple always hold the same marriage fields. The data base does not enforce this: each record has its own marriage date and marriage place field, and a user can fill in one and leave the other blank.

Take a concrete couple: record 3 names 4 as spouse with a blank marriage date and no place, and record 4 names 3 with the date field "04JUL1976". Today `marriage_record` becomes 3, `event` finds an empty date and an empty place, and it returns before writing anything. The family has no MARR line at all, although the date is in the data base. Had the two numbers been the other way round, the date would have been exported, so the outcome depends only on record order.

The smallest fix would be to pick the better of the two records, for instance to switch `marriage_record` to the second record when the first has no marriage fields. That still loses data when one record holds the date and the other the place. A record number is the wrong thing to store once a marriage can come from two records, so I let `Family` hold the marriage date and place themselves, already in the form in which they are written. An empty string means there is none.

With that, `event` needs a form that accepts finished texts. I keep the existing signature with the two fields and a record number, because the birth and death events of an individual really do come from one record, and let it forward to an overload that takes the strings. The condition for writing nothing stays the same: both texts empty. `write_family` no longer needs its own check on the marriage, since the overload covers that case.

Reading the texts moves into two small helpers, `date_text` and `place_text`. The range test on place numbers stands in the present code three times, once in `has_marriage_fields` and twice in `event`, so I put it into `place_number`, which gives 0 for a number that is absent or past the end of the place file. `place_text` still uses `places_`, so each place is read from the file once. `has_marriage_fields` keeps its meaning exactly, because it decides whether a family of one spouse exists, and the number of families must not change.

Dates need more than a test for emptiness. One record may hold only the year and the other the whole date; these do not contradict each other, and the fuller one is the better one to export. In GEDCOM form a less precise date is the tail of the more precise one: "1976" and "JUL 1976" are both tails of "4 JUL 1976". `says_all` checks for equality or for that tail with a blank in front of it. The blank matters, because without it the year 776 would count as a shorter form of 1776.

With record 3 holding only the year 1976 and a place, and record 4 holding "04JUL1976" and no place, the present lines write "1976" with the place. The new lines write "4 JUL 1976" with the same place. If record 4 has the year and record 3 the whole date, the first date already says everything and stays. Field text that is no date becomes a phrase in parentheses; it ends in a parenthesis, so it is never mistaken for a fuller form of a plain date.

Genuine contradictions remain: two different days, or two different places. Here I do not want to mix the records. If record 3 says 4 JUL 1976 without a place and record 4 says 5 JUL 1976 in Lund, taking the place while rejecting the date would produce a marriage that neither record describes. So `join_marriage` fills gaps only if both the dates and the places are compatible. Otherwise the first record's marriage stands whole, which is exactly what is exported today.

The second version must not vanish silently in that case, so it goes into `result_.warnings`, the same list `find_parents` uses for a person with one person as both parents. In the example the warning names person 4 and person 3, gives "5 JUL 1976, Lund" as what person 4 records, and says that the export keeps "4 JUL 1976". Writing a second MARR event for the same family would be the alternative, but that states two marriages where there is one, and I would have to check what the import makes of it. A warning leaves the decision to the user.

Both warnings begin by naming a person with number and name, so that part becomes `person_text` and `find_parents` uses it too. The text of its warning must come out character for character as it does now. The order of the list does shift slightly, since contradictions are found before parents are examined, assuming the two steps run in the order in which they stand. Marriages that agree add no warning, so consistent data gives the same list as before.

The family of one spouse needs only a small adaptation. There the record has no spouse link, and the family is keyed on that record alone, so within this loop it is reached once. The present test for `marriage_record == 0` can therefore never fail there, and `set_marriage` can simply assign both texts. The choice of HUSB and WIFE by sex still happens only when the couple is first met, so meeting the second record cannot swap the two.

Joining only happens when the second record itself names the first as its spouse, since that is the only way for `known` to become true in this loop. If record 4 names somebody else, its marriage fields belong to that other marriage and are not touched. The same goes for a person with several marriage records: the key is the pair of record numbers, not of persons, so a date from one marriage cannot leak into another.

Tests should pin down the blank first record with a dated second one, a date on one side with a place on the other, and a year against a whole date in both orders. A contradiction should check that the MARR lines match the first record and that exactly one warning mentions both versions. A pair of identical records should give unchanged text and no warning. The existing callers go through `export_gedcom`, whose signature stays as it is; a data base where the import has given both spouses the same marriage fields, as it probably does, should export exactly as before.

@@ -36,9 +36,21 @@
 struct Family {
   int husband = 0;  // record numbers; 0 none
   int wife = 0;
-  int marriage_record = 0;  // the record whose marriage date and place are written; 0 none
+  std::string marriage_date;   // the GEDCOM date in UTF-8; "" none
+  std::string marriage_place;  // in UTF-8; "" none
   std::vector<int> children;  // principal record numbers
 };
+
+// Whether the GEDCOM date `date` says all that `other` says: the same date, or the same with
+// its month or day added ("4 JUL 1776" for "JUL 1776" and for "1776"). No date says nothing.
+bool says_all(const std::string& date, const std::string& other) {
+  return other.empty() || date == other || date.ends_with(" " + other);
+}
+
+// A marriage in a warning: "4 JUL 1776, Boston", or the one of the two that is there.
+std::string marriage_text(const std::string& date, const std::string& place) {
+  return date + (date.empty() || place.empty() ? "" : ", ") + place;
+}
 
 class Exporter {
  public:
@@ -117,7 +129,7 @@
   std::size_t family(int a, int b) {
     const std::pair<int, int> key = std::minmax(a, b);
     if (const auto found = family_of_pair_.find(key); found != family_of_pair_.end()) return found->second;
-    families_.push_back({a, b, 0, {}});
+    families_.push_back({a, b, "", "", {}});
     family_of_pair_[key] = families_.size() - 1;
     return families_.size() - 1;
   }
@@ -144,10 +156,56 @@
     }
   }
 
+  // A person as the warnings name it: "person 7, " and the name.
+  static std::string person_text(int n) {
+    return "person " + std::to_string(n) + ", " + utf8(trimmed_right(charts::person(n).name));
+  }
+
+  // The place number in a field of record n; 0 for none, or one past the end of the place file.
+  int place_number(int n, charts::Field f) const {
+    const int place = charts::field_value(record(n), f);
+    return place > 0 && place <= data_check_.place_records ? place : 0;
+  }
+
+  // A date and a place of record n as the GEDCOM lines give them; "" for none.
+  std::string date_text(int n, charts::Field f) const {
+    return utf8(gedcom_date(charts::field_text(record(n), f)));
+  }
+  std::string place_text(int n, charts::Field f) {
+    const int place = place_number(n, f);
+    if (place == 0) return "";
+    if (places_.count(place) == 0) places_[place] = utf8(trimmed_right(charts::read_place(place)));
+    return places_[place];
+  }
+
   bool has_marriage_fields(int n) const {
-    const int place = charts::field_value(record(n), field::marriage_place);
     return !trimmed_right(charts::field_text(record(n), field::marriage_date)).empty() ||
-           (place > 0 && place <= data_check_.place_records);
+           place_number(n, field::marriage_place) > 0;
+  }
+
+  // The marriage as record n alone tells it.
+  void set_marriage(Family& f, int n) {
+    f.marriage_date = date_text(n, field::marriage_date);
+    f.marriage_place = place_text(n, field::marriage_place);
+  }
+
+  // Joins what record n, the second of a couple, tells of the marriage to what record `first`
+  // told: the fuller date, and the place of whichever has one. Records that contradict each
+  // other are not mixed: the first one stands, and a warning gives both.
+  void join_marriage(Family& f, int n, int first) {
+    const std::string date = date_text(n, field::marriage_date);
+    const std::string place = place_text(n, field::marriage_place);
+    const bool fuller_date = says_all(date, f.marriage_date);
+    const bool dates_agree = fuller_date || says_all(f.marriage_date, date);
+    const bool places_agree = place.empty() || f.marriage_place.empty() || place == f.marriage_place;
+    if (dates_agree && places_agree) {
+      if (fuller_date) f.marriage_date = date;
+      if (f.marriage_place.empty()) f.marriage_place = place;
+      return;
+    }
+    result_.warnings.push_back(person_text(n) + ", records the marriage with " + person_text(first) + ", as " +
+                               marriage_text(date, place) + "; the export keeps " +
+                               marriage_text(f.marriage_date, f.marriage_place));
   }
 
   // The family of one parent alone: the pair of the record and none, kept apart by side.
@@ -165,14 +223,17 @@
       const int spouse = link(n, field::spouse);
       if (spouse == 0 && has_marriage_fields(n)) {
         const std::size_t f = sex_of(n) == '2' ? single_family(0, n) : single_family(n, 0);
-        if (families_[f].marriage_record == 0) families_[f].marriage_record = n;
+        set_marriage(families_[f], n);
         continue;
       }
       if (spouse == 0 || individual_[static_cast<std::size_t>(spouse)] == individual_[static_cast<std::size_t>(n)]) continue;
       const bool known = family_of_pair_.count(std::pair<int, int>(std::minmax(n, spouse))) > 0;
       Family& f = families_[family(n, spouse)];
-      if (known) continue;
-      f.marriage_record = n;
+      if (known) {  // the spouse's record came first and named this one
+        join_marriage(f, n, spouse);
+        continue;
+      }
+      set_marriage(f, n);
       // HUSB and WIFE by sex; a couple of one sex, or of unknown sex, keeps its record order.
       if (sex_of(n) == '2' || (sex_of(n) != '1' && sex_of(spouse) == '1')) std::swap(f.husband, f.wife);
     }
@@ -188,8 +249,7 @@
       if (mother != 0 && individual_[static_cast<std::size_t>(mother)] == n) mother = 0;
       // One person as both parents is one parent: the mother when recorded as a woman.
       if (father != 0 && mother != 0 && individual_[static_cast<std::size_t>(father)] == individual_[static_cast<std::size_t>(mother)]) {
-        result_.warnings.push_back("person " + std::to_string(n) + ", " + utf8(trimmed_right(charts::person(n).name)) +
-                                   ", has one person as father and mother; kept as " +
+        result_.warnings.push_back(person_text(n) + ", has one person as father and mother; kept as " +
                                    (sex_of(mother) == '2' ? "the mother" : "the father") + " alone");
         (sex_of(mother) == '2' ? father : mother) = 0;
       }
@@ -247,15 +307,15 @@
   }
 
   void event(const char* tag, charts::Field date_field, int n, charts::Field place_field) {
-    const std::string date = utf8(gedcom_date(charts::field_text(record(n), date_field)));
-    const int place = charts::field_value(record(n), place_field);
-    if (place > 0 && place <= data_check_.place_records && places_.count(place) == 0)
-      places_[place] = utf8(trimmed_right(charts::read_place(place)));
-    const std::string place_text = place > 0 && place <= data_check_.place_records ? places_[place] : "";
-    if (date.empty() && place_text.empty()) return;
+    event(tag, date_text(n, date_field), place_text(n, place_field));
+  }
+
+  // An event of a date and a place in UTF-8; nothing is written when both are "".
+  void event(const char* tag, const std::string& date, const std::string& place) {
+    if (date.empty() && place.empty()) return;
     out_.line(1, tag);
     if (!date.empty()) out_.line(2, "DATE", date);
-    if (!place_text.empty()) out_.line(2, "PLAC", place_text);
+    if (!place.empty()) out_.line(2, "PLAC", place);
   }
 
   void write_individual(int n) {
@@ -300,7 +360,7 @@
     out_.line(0, "FAM", "", family_xref(f));
     if (family.husband > 0) out_.pointer(1, "HUSB", xref_of(family.husband));
     if (family.wife > 0) out_.pointer(1, "WIFE", xref_of(family.wife));
-    if (family.marriage_record > 0) event("MARR", field::marriage_date, family.marriage_record, field::marriage_place);
+    event("MARR", family.marriage_date, family.marriage_place);
     for (const int child : family.children) out_.pointer(1, "CHIL", xref_of(child));
   }
 };
